When a serial port cannot be opened because something else has it, the refusal only says that the port is in use by another program. The user is left to find out which one, often a forgotten terminal or logger, sometimes running under another account. The refusal should name the program and its process number, and also the user when it runs under a different account. It must stay one readable line even with several holders. Where the system does not reveal the holder, or this process itself holds the port's lock, the present sentence should remain as it is.

Today `describeFailure` maps both `EBUSY` and `EWOULDBLOCK` to `busy = true` and one fixed sentence, "the port is in use by another program". That is correct, but it ends where the user's question starts. The kernel knows who holds the port, and on Linux most of that knowledge can be read under `/proc`, so the refusal can carry it in the same `reason` string.

A busy port is found out in more than one way. The `flock` call in `open` fails with `EWOULDBLOCK` when another process holds the advisory lock. The check of the exclusive flag returns `EBUSY` for a real port whose flag is set although we got the lock, which means that the holder does not use `flock`. The `::open` call itself can also return `EBUSY` when that flag stands. One source of information therefore does not cover every refusal.

For lock holders the best source is `/proc/locks`. It lists the locks of every user, and each line carries the process number together with the device and inode of the locked file. I can match that against `st_dev` and `st_ino` from a `stat` of the path. The program name comes from `/proc/<pid>/comm`, which is normally readable for other users' processes as well. This makes the case of a second account work without any privileges.

A program that only sets the exclusive flag does not appear in that list. For it I go through the descriptors under `/proc/<pid>/fd` and look for a character device with the same `st_rdev`. An ordinary user generally sees only the descriptors of their own processes there, so this search can come back empty. In that case the sentence stays as it is today, which is still true.

The order of the two sources matters. The lock list says who actually causes the refusal, while an open descriptor only says who has the device open. On a pseudo-terminal, for instance, the serving side may keep a descriptor of the slave open without being the client that locked it. So the descriptors are searched only when the lock list gives no process that can still be identified. That also covers a lock taken by a process that has ended while a child keeps the inherited descriptor.

I considered the traditional lock files that some terminal programs write with their process number. They can outlive their writer, and the number may by then belong to an unrelated process, so the message could accuse the wrong program. The kernel's own lists do not go stale in that way, and I prefer no name to a wrong one.

Our own process needs care. If the same process opens a port twice, the second `flock` fails and the lock list shows our own number. Naming ourselves as "another program" would be absurd, so that case returns no holder and keeps the old sentence. The search through descriptors leaves our number out too. In `open`, the `fail` lambda already calls `unlockAndClose` before `describeFailure`, so the failed attempt's lock and descriptor are gone before the search begins. That order now carries meaning, so it deserves a comment.

The descriptor search must not create new trouble. A `stat` through `/proc/<pid>/fd` on a file from a dead network share could block, and this runs inside `open`. I therefore read the symbolic link first and call `stat` only when the target begins with "/dev/". Reading the link does not touch the file system behind it, and `stat` on a device node does not open the device.

Processes come and go during the search. The directory iteration uses `std::error_code` throughout, so a vanished process or an unreadable directory yields no entries and throws nothing. A process whose `/proc` directory or `comm` has disappeared is left out. The holder may also quit between the refusal and the search, and then the message falls back to the present sentence.

The header describes `reason` as one line for the user, so the text has to stay short and clean. A process can choose its own name, so control characters in it become question marks. At most three holders are named, and the rest are counted. The user is added only when it differs from our effective user, because that is when it tells something new: the person at the screen probably cannot close that program.

Naming a user needs the same fallback that `describePermission` has now: the account name, or "user " followed by the number when it has none. I move that into `userLabel` and use it in both places. The permission text comes out the same, because the same string is built from the same `st_uid`.

Take a program `seriallog`, process 812, run by `lab`, that holds the lock while we run as someone else. The present lines give "the port is in use by another program". The new lines find 812 in `/proc/locks` and give "the port is in use by another program: seriallog (process 812, run by lab)". If the program runs under our own account, the part in brackets is just "(process 812)". If five of our processes share an inherited descriptor and no lock is listed, three are named and the line ends in " and 2 more".

The cost falls only on refused opens, and reading the lock list is cheap. The descriptor search is larger, above all for root, who can read every process. The link thread probably retries a busy port at intervals, and whether that interval leaves enough room on a crowded machine still has to be checked. No port is open through this object at that moment, so no exchange with the regulator is delayed.

A test should fork a child that opens a pseudo-terminal slave and takes the `flock`, then check that `busy` is set and that `reason` contains the child's process number and name. A second case should open the same port twice within one process and expect exactly the old sentence. A third could let the child exit first and expect the open to succeed. The original wording stays at the front of the text, so a check for that beginning still holds.

@@ -1,6 +1,7 @@
 // POSIX serial line for the regulator link: exclusive open, 38400 baud 8N1
 // raw, non-blocking reads that wait in poll(), and detection of a line that
-// has gone away (adapter pulled, pseudo-terminal master closed).
+// has gone away (adapter pulled, pseudo-terminal master closed). The refusal
+// of a busy port names the program that holds it, where /proc tells.
 #include "core/link/serial_port.h"
 
 #include "core/link/port_names.h"
@@ -19,9 +20,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vrx4 {
@@ -68,6 +77,12 @@
   return rc == 0 && found != nullptr && found->pw_name != nullptr ? found->pw_name : "";
 }
 
+// How messages call a user: by name, or by number when it has none.
+std::string userLabel(uid_t uid) {
+  const std::string name = userName(uid);
+  return name.empty() ? "user " + std::to_string(uid) : name;
+}
+
 // What a user refused by the permissions of the node can do: join its
 // group, when that group may read and write it; otherwise only the owner
 // opens it, until a udev rule gives the port a group.
@@ -84,11 +99,140 @@
     e.reason = "permission denied: add your user to the group '" + grp + "' and log in again";
     return;
   }
-  std::string owner = userName(st.st_uid);
-  if (owner.empty()) owner = "user " + std::to_string(st.st_uid);
-  e.reason = "permission denied: only its owner (" + owner +
+  e.reason = "permission denied: only its owner (" + userLabel(st.st_uid) +
              ") may open this port; a udev rule can give it a group that may read and write it "
              "(such as 'dialout'), for your user to join";
+}
+
+// A process that keeps a port busy.
+struct PortHolder {
+  int pid = 0;
+  std::string program;
+  uid_t user = 0;
+};
+
+// How many holders a refusal names; the rest are only counted, so that the
+// reason stays one readable line.
+constexpr std::size_t kMaxNamedHolders = 3;
+
+std::string procPath(int pid, const char* entry = "") {
+  return "/proc/" + std::to_string(pid) + entry;
+}
+
+// The numbered entries of a /proc directory (processes, descriptors) in
+// ascending order; none when the directory is gone or may not be read.
+std::vector<int> numberedEntries(const std::string& directory) {
+  std::vector<int> numbers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const auto [rest, failure] = std::from_chars(name.data(), last, number);
+    if (failure == std::errc{} && rest == last) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The processes that hold a flock on the node, from the kernel's list of
+// locks, which shows those of every user. Its lines read
+//   7: FLOCK  ADVISORY  WRITE 812 00:05:341 0 EOF
+// with the process, then device (in hex) and inode of the locked file. A
+// process that still waits for a lock has "->" before the kind.
+std::vector<int> lockingProcesses(const struct stat& node) {
+  char file[48];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(node.st_dev)),
+                static_cast<unsigned>(minor(node.st_dev)),
+                static_cast<unsigned long long>(node.st_ino));
+  std::vector<int> pids;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string id, kind, mode, type, where;
+    int pid = 0;
+    if (!(fields >> id >> kind >> mode >> type >> pid >> where)) continue;
+    if (kind == "FLOCK" && pid > 0 && where == file) pids.push_back(pid);
+  }
+  std::sort(pids.begin(), pids.end());
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+  return pids;
+}
+
+// The processes that have the device open, as far as their descriptors may
+// be looked at: an ordinary user sees little more than their own processes.
+std::vector<int> openingProcesses(const struct stat& node) {
+  std::vector<int> pids;
+  for (const int pid : numberedEntries("/proc")) {
+    const std::string directory = procPath(pid, "/fd");
+    const auto isNode = [&](int number) {
+      const std::string entry = directory + '/' + std::to_string(number);
+      // Only what lies in /dev is examined: stat() of a file on a dead
+      // network share would block.
+      std::error_code ec;
+      const std::string target = std::filesystem::read_symlink(entry, ec).string();
+      if (ec || !target.starts_with("/dev/")) return false;
+      struct stat st {};
+      return ::stat(entry.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == node.st_rdev;
+    };
+    const std::vector<int> descriptors = numberedEntries(directory);
+    if (std::any_of(descriptors.begin(), descriptors.end(), isNode)) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Program and user of each process; one that has ended is left out.
+std::vector<PortHolder> identify(const std::vector<int>& pids) {
+  std::vector<PortHolder> holders;
+  for (const int pid : pids) {
+    PortHolder holder;
+    holder.pid = pid;
+    struct stat st {};
+    std::ifstream comm(procPath(pid, "/comm"));
+    if (::stat(procPath(pid).c_str(), &st) != 0 || !std::getline(comm, holder.program)) continue;
+    holder.user = st.st_uid;
+    // A process chooses its own name: keep control characters out of the message.
+    std::replace_if(
+        holder.program.begin(), holder.program.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    holders.push_back(std::move(holder));
+  }
+  return holders;
+}
+
+// Who keeps the port busy: the holder of its lock or, when the lock list
+// leads to no living process, whoever has the device open. Empty when this
+// process holds the lock itself, or when the holder cannot be told.
+std::vector<PortHolder> findHolders(const std::string& path) {
+  struct stat node {};
+  if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return {};
+  const int self = static_cast<int>(::getpid());
+  std::vector<int> pids = lockingProcesses(node);
+  if (std::find(pids.begin(), pids.end(), self) != pids.end()) return {};
+  std::vector<PortHolder> holders = identify(pids);
+  if (!holders.empty()) return holders;
+  pids = openingProcesses(node);
+  pids.erase(std::remove(pids.begin(), pids.end(), self), pids.end());
+  return identify(pids);
+}
+
+// "the port is in use by another program: seriallog (process 812, run by lab)";
+// the user is told only when it is not ours.
+std::string busyReason(const std::string& path) {
+  std::string reason = "the port is in use by another program";
+  const std::vector<PortHolder> holders = findHolders(path);
+  const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+  for (std::size_t i = 0; i < named; ++i) {
+    const PortHolder& holder = holders[i];
+    reason += i == 0 ? ": " : ", ";
+    reason += holder.program + " (process " + std::to_string(holder.pid);
+    if (holder.user != ::geteuid()) reason += ", run by " + userLabel(holder.user);
+    reason += ')';
+  }
+  if (holders.size() > named) reason += " and " + std::to_string(holders.size() - named) + " more";
+  return reason;
 }
 
 PortOpenError describeFailure(const std::string& name, const std::string& path, int err,
@@ -102,7 +246,7 @@
     describePermission(e);
   } else if (err == EBUSY || err == EWOULDBLOCK) {
     e.busy = true;
-    e.reason = "the port is in use by another program";
+    e.reason = busyReason(path);
   } else if (reason != nullptr) {
     e.reason = reason;
   } else if (err == ENOENT || err == ENXIO || err == ENODEV) {
@@ -160,6 +304,8 @@
   const std::string path = portDevicePath(name);
   bool exclusiveSet = false;
   auto fail = [&](int fd, int err, const char* reason = nullptr) {
+    // Let go first: the search for a busy port's holder must not come upon
+    // the lock and the descriptor of this very attempt.
     if (fd >= 0) unlockAndClose(fd, exclusiveSet);
     if (error != nullptr) *error = describeFailure(name, path, err, reason);
     return false;
@@ -185,6 +331,7 @@
   // one while we hold the lock is such a leftover. On a real port a flag
   // while we hold the lock means a program that does not lock holds it:
   // refuse, as an unprivileged user would be refused, and leave it alone.
+  // No lock leads to that program; its open descriptor may still name it.
   int alreadyExclusive = 0;
   if (::ioctl(fd, TIOCGEXCL, &alreadyExclusive) == 0 && alreadyExclusive != 0) {
     if (!pseudoTerminal) return fail(fd, EBUSY);
